The AVI export test compares the decoded sound with one constant value per channel, so sound taken from the wrong frames of the scene would still pass. Add coverage showing that an AVI export of a frame selection carries the sound of exactly the selected frames, in order, for both the 32-bit float and the 16-bit PCM audio type. Existing checks stay as they are.

The present sample check expects 0.25 at even positions and -0.5 at odd positions over the whole decoded stream. That pins the level, the channel order and the scale, but not the time. If the writer took the sound from the scene's start instead of the selection's start, repeated a frame's sound or shifted it by a few samples, each value would still match. The cause is the constant signal, not the loop or its tolerance.

I therefore need a signal whose value identifies the frame it belongs to. At 1600 samples a frame, a level of (frame + 1) / 16, negated on the right channel, does this. These levels are multiples of 2048 on the 16-bit scale, so quantisation adds no error, and for frames 0 to 11 they stay below 1. The existing ramp signal is an alternative, but a mismatch there would not say which frame was delivered. I keep the function next to the other helpers, so that the same formula generates the sound and supplies the expected values.

I prefer a separate test to changing the signal of the existing one, because the constant check remains a simple statement about level and channel order. The separate test can also run both audio types over the same scene. AviFileSave exposes audioType as a plain member, and its audioFormatOf returns a tag and a bit count for each type, so float sound probably differs from PCM in both the stream header and the sample data. Reading the codec name with ffprobe ensures that each round really tests the type it names. The 16-bit type runs last, which leaves the writer with it when the loop finishes.

Take the selection 2..8. Frame 2 starts at scene sample 3200, and its left level is 3/16, or 0.1875. If an export wrongly began at frame 0, the present check would read 0.25 and pass, while the new one would read 0.0625 and fail. A shift of one sample is also caught at a frame's edges: sample 3199 belongs to frame 1 and has level 0.125, and sample 4800 belongs to frame 3 and has level 0.25. For this reason I compare the first and last sample of each selected frame in both channels, instead of sampling at a fixed step.

The length has to be pinned before any indexing: seven frames make 7 * 1600 * 2 interleaved values, and a short file must stop the test at that point. The tolerance stays at one 16-bit step for both types, since the levels are 1/16 apart and a tighter float bound would say nothing more about which frame was delivered. The sound object starts at frame 0, so the sample number passed to the signal should be the scene's own. Each round also removes the notification icon, because a completed export shows it and the flag would otherwise carry over to later tests.

@@ -53,6 +53,15 @@
     RenderTest::registerRenderEffects(s);
     s.registerEffect<AudioTest::TestSound>();
     s.registerEffect<AudioTest::TestSoundOutput>();
+}
+
+// A sound that tells its frame, for a sound object that starts at frame 0: at 1600 samples a frame
+// each frame has a level of its own, (frame + 1) / 16, negated on the right channel. The levels are
+// exact on the 16-bit scale and stay below 1 up to frame 14.
+float frameLevel(int64_t sample, int channel)
+{
+    const float level = float(sample / 1600 + 1) / 16.0f;
+    return channel == 0 ? level : -level;
 }
 
 // A job that only fetches: the base of every writer.
@@ -538,6 +547,48 @@
     }
 }
 
+TEST_F(Export, AviSoundOfASelectionIsThatOfItsFramesInBothTypes)
+{
+    picture(0, 11, {1, 0, 0, 1});
+    sound(0, 11, frameLevel);
+    scene->frameSelectionStart = 2;
+    scene->frameSelectionEnd = 8;
+    auto* avi = dynamic_cast<Plugin::AviFileSave*>(output->writers[0].get());
+    ASSERT_NE(avi, nullptr);
+    struct Case {
+        const wchar_t* audioType;
+        const char* codec;
+        const char* name;
+    };
+    // The 16-bit type comes last, so the writer is left with it.
+    for (const Case c : {Case{L"PCM(float)32bit", "pcm_f32le", "frames-float.avi"},
+                         Case{L"PCM16bit", "pcm_s16le", "frames-pcm16.avi"}}) {
+        SCOPED_TRACE(c.name);
+        avi->audioType = c.audioType;
+        const std::string path = IoTest::tempPath(c.name);
+        exportTo(0, path);
+        Window::WindowService::removeNotifyIcon();
+        std::string codec;
+        ASSERT_EQ(TestKit::runCommand("ffprobe -v error -select_streams a -show_entries stream=codec_name "
+                                      "-of csv=p=0 '" + path + "'",
+                                      &codec),
+                  0);
+        EXPECT_EQ(codec, std::string(c.codec) + "\n");
+        const auto samples = IoTest::ffmpegSamples(path);
+        ASSERT_EQ(samples.size(), size_t(7 * 1600 * 2));
+        // The first and the last sample of each frame: a shift by one sample either way shows the
+        // level of a neighbouring frame.
+        for (int64_t frame = 2; frame <= 8; ++frame) {
+            for (const int64_t sample : {frame * 1600, frame * 1600 + 1599}) {
+                for (int channel = 0; channel < 2; ++channel)
+                    EXPECT_NEAR(samples[size_t((sample - 2 * 1600) * 2 + channel)], frameLevel(sample, channel),
+                                1.0f / 32768)
+                        << "sample " << sample << ", channel " << channel;
+            }
+        }
+    }
+}
+
 // A YUY2 row holds whole pixel pairs: at an odd width the last pixel's pair
 // is written whole, so the file shows the same picture as an RGB export.
 TEST_F(Export, OddWidthYuy2ExportShowsTheRgbPicture)
